`DatalogReader::read` is hard to follow where it handles the samples that the writer filled in. Parsing the "FIRST COUNT" lines, clipping them to the piece being read and marking `run.filled` all happen deep inside the loop that assembles the run. Separate that work from the assembly loop so that each can be read and checked alone. Results must stay exactly as they are.

For each piece it takes from a file, `read` also reads the text stored under the file's name plus `kFilledSuffix`. The body of that `if` then does three jobs in place. It parses pairs of numbers from the text, clips each span to the range from `first` to `first + got`, and translates file positions into positions in the run. This introduces five locals (`at`, `lines`, `from`, `n` and the loop's `k`) as well as `lo` and `hi`, all inside a function whose real subject is which file supplies which time. Nothing is computed wrongly; the cost is that the reader has to keep two coordinate systems in mind in the middle of the assembly.

The block needs very little from its surroundings: the run, the text of the spans, `first` and `got`. That makes it a natural free function in the anonymous namespace, next to `digits`, and I call it `mark_filled`. A private member would mean changing the class declaration for something that uses none of the reader's state. I leave the `read_file` call and its 1 << 20 limit in `read`, because the path depends on `folder_` and the file access on `fs_`. The helper then works on text alone. Returning a list of parsed spans would be another option, but the caller would still have to clip and translate them, which is the part I want out of the way.

One dependency becomes less obvious once the code moves. `at` is `run.values.size()` at the moment of marking, so the marking has to happen before the piece's samples are appended. The call stays where the block is now, ahead of the loop over `got`, and the helper's comment states that the samples are about to be appended. Two other details must survive: the count is capped at 1u << 30 before it is added to `from`, and `run.filled` is resized only when a span overlaps the piece. The second matters because an empty `filled` tells callers that no sample of the run was invented.

Take a run that already holds 10 values, a piece with `first` 120 and `got` 100, and the line "100 50". The present code gets `lo` 120 and `hi` 150, grows `filled` to 110 entries and sets entries 10 to 39. The helper computes the same bounds from the same inputs and sets the same entries. With the line "0 40" instead, `lo` is 120 and `hi` is 40, so both versions skip the span and an empty `filled` stays empty.

A test should pin down those two cases through `read`: a span that begins before the piece and ends inside it, with the run already partly filled, and a span that lies wholly outside the piece. The signature of `read` does not change, so its callers need no adjustment.

@@ -13,6 +13,23 @@
 bool digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Marks the samples that the writer filled in among the `got` samples about to be appended
+// to the run, which begin at position `first` of their file. `spans` holds the lines
+// "FIRST COUNT" kept beside that file. `run.filled` stays as it is when none of them is.
+void mark_filled(SampleRun& run, const std::string& spans, uint64_t first, size_t got) {
+    const size_t at = run.values.size();
+    std::istringstream lines(spans);
+    uint64_t from = 0;
+    uint64_t n = 0;
+    while (lines >> from >> n) {
+        const uint64_t lo = std::max(from, first);
+        const uint64_t hi = std::min(from + std::min<uint64_t>(n, 1u << 30), first + got);
+        if (lo >= hi) continue;
+        if (run.filled.size() < at + got) run.filled.resize(at + got, false);
+        for (uint64_t k = lo; k < hi; ++k) run.filled[at + (k - first)] = true;
+    }
 }
 
 }  // namespace
@@ -172,17 +189,7 @@
         // The samples of this piece that the writer filled in.
         if (auto spans = fs_.read_file(
                 platform::join_path(folder_, file.name + std::string(kFilledSuffix)), 1 << 20)) {
-            const size_t at = run.values.size();
-            std::istringstream lines(*spans);
-            uint64_t from = 0;
-            uint64_t n = 0;
-            while (lines >> from >> n) {
-                const uint64_t lo = std::max(from, first);
-                const uint64_t hi = std::min(from + std::min<uint64_t>(n, 1u << 30), first + got);
-                if (lo >= hi) continue;
-                if (run.filled.size() < at + got) run.filled.resize(at + got, false);
-                for (uint64_t k = lo; k < hi; ++k) run.filled[at + (k - first)] = true;
-            }
+            mark_filled(run, *spans, first, got);
         }
         for (size_t i = 0; i < got; ++i) {
             uint32_t v = 0;
